In the protocol matching checks, the name "cards" and the object wrapped around each protocol description are spelled out again in almost every expectation. The parts that vary, namely the description and the version range, are hard to spot, above all in the 3.0 and 2^63 cases. Make these expectations short enough to compare at a glance, with the same cases and expected answers as today.

The matching checks call `table::compatible` with an object, a protocol name and two version bounds. Most of them ask the same question: does an object that holds a given description under `protocol` count as "cards" within a given range? Only the description and the bounds vary, yet the calls also repeat the name and, where the description is not the usual one, the construction of a `JsonScriptObject` around it. In the 3.0 and 2^63 cases this wrapping takes up most of the statement and pushes the call over two or three lines, so the interesting value sits in the middle of nested braces.

I want a small helper, `fits_cards`, that takes the description and the two bounds, builds the object and asks for "cards". It belongs in the anonymous namespace with the other test helpers. I considered a loop over a list of descriptions and ranges, but every failure would then point at the same line unless I added a message to each entry, and the comments explaining single cases would have to move into the data. A helper that returns a `bool` keeps one `EXPECT_TRUE` or `EXPECT_FALSE` per case, so a failure still names its own line and shows its own arguments.

Some checks don't fit that question and should keep calling `table::compatible` directly. One asks for "Cards" instead of "cards", one passes an empty object, one puts the description under `other`, and one replaces the description with a function. For these the name or the object is the very point of the check, and extra helper parameters would bring back the noise. The `carrying` object therefore stays for the "Cards" check, and `with_function` can start as a copy of it, because it needs the same contents before `put_function` is called. `carrying` is const, but the copy isn't, so changing the copy is allowed and doesn't affect the source.

The values must reach `table::compatible` in the same form as before. For the description with version 3.0 and the range 1 to 5, the present check builds an object whose `protocol` member has `id` "cards" and a floating-point version, and expects false. Through the helper, the same description is placed under the same key, the bounds are still 1 and 5, and false is still expected. The 2^63 version stays a `uint64_t` inside the `Json` value and never passes through an `int64_t` parameter; only the bounds do, and `INT64_MAX` fits there. The plain text "cards" used as a description also works, since the parameter is a `Json` and doesn't have to be an object.

No new case is needed, because this only changes how the existing ones are written. What has to remain pinned down is both inclusive ends of the range, the refused ranges 0 to 5 and 3 to 2, the name with a leading blank, and the malformed descriptions. Each of these keeps its own expectation with the same answer, and the comments that explain them remain true.

@@ -55,6 +55,13 @@
         EXPECT_EQ(object, original) << "a refusal changed the table: " << action;
     }
     return {std::move(result), record_of(object)};
+}
+
+// Whether an object that holds `description` under "protocol" is compatible with "cards" in a
+// version from `lowest` to `highest`. Checks that vary the name or the key call
+// table::compatible themselves.
+bool fits_cards(const Json& description, int64_t lowest, int64_t highest) {
+    return table::compatible(JsonScriptObject(Json{{"protocol", description}}), "cards", lowest, highest);
 }
 
 }  // namespace
@@ -413,28 +420,25 @@
 
     const JsonScriptObject carrying(Json{{"protocol", *cards}});
     // Both ends of the version range are included: version 3 fits 1 to 3 and also 3 to 3.
-    EXPECT_TRUE(table::compatible(carrying, "cards", 1, 3));
-    EXPECT_TRUE(table::compatible(carrying, "cards", 3, 3));
-    EXPECT_FALSE(table::compatible(carrying, "cards", 4, 9));
+    EXPECT_TRUE(fits_cards(*cards, 1, 3));
+    EXPECT_TRUE(fits_cards(*cards, 3, 3));
+    EXPECT_FALSE(fits_cards(*cards, 4, 9));
     EXPECT_FALSE(table::compatible(carrying, "Cards", 1, 3));
     // The range 0 to 5 contains version 3 but is refused because its lower end is not positive;
     // the next one is refused because its ends are reversed.
-    EXPECT_FALSE(table::compatible(carrying, "cards", 0, 5));
-    EXPECT_FALSE(table::compatible(carrying, "cards", 3, 2));
-    EXPECT_FALSE(table::compatible(JsonScriptObject(Json{{"protocol", *table::protocol(" cards", 1)}}), "cards", 1, 1));
+    EXPECT_FALSE(fits_cards(*cards, 0, 5));
+    EXPECT_FALSE(fits_cards(*cards, 3, 2));
+    EXPECT_FALSE(fits_cards(*table::protocol(" cards", 1), 1, 1));
     EXPECT_FALSE(table::compatible(JsonScriptObject(), "cards", 1, 3));
     EXPECT_FALSE(table::compatible(JsonScriptObject(Json{{"other", *cards}}), "cards", 1, 3));
-    EXPECT_FALSE(table::compatible(JsonScriptObject(Json{{"protocol", "cards"}}), "cards", 1, 3));
+    EXPECT_FALSE(fits_cards(Json("cards"), 1, 3));
     // The version must be stored as an integer, so 3.0 does not match even though its value lies
     // in the range.
-    EXPECT_FALSE(table::compatible(JsonScriptObject(Json{{"protocol", {{"id", "cards"}, {"version", 3.0}}}}),
-                                   "cards", 1, 5));
+    EXPECT_FALSE(fits_cards(Json{{"id", "cards"}, {"version", 3.0}}, 1, 5));
     // 2^63 is one more than INT64_MAX and must not wrap to a negative number or match the upper
     // end.
-    EXPECT_FALSE(table::compatible(
-        JsonScriptObject(Json{{"protocol", {{"id", "cards"}, {"version", uint64_t{1} << 63}}}}), "cards", 1,
-        INT64_MAX));
-    JsonScriptObject with_function(Json{{"protocol", *cards}});
+    EXPECT_FALSE(fits_cards(Json{{"id", "cards"}, {"version", uint64_t{1} << 63}}, 1, INT64_MAX));
+    JsonScriptObject with_function = carrying;
     // Puts a function in place of the valid description, which then can't be read as data; the
     // answer is false, not an error.
     with_function.put_function("protocol");
